ResetGlobals is meant to put every run-wide global back to its starting state, but one failing subsystem reset cuts it short. If a registered reset throws, the resets after it do not run and the values cleared later, such as gOnHand and gIsForBIR, keep what they held, so the next test starts with leftovers.

Let ResetGlobals complete the rest of its work when another file's reset fails, and still tell the caller afterwards. A single failure should arrive as the same exception as today. If several fail, the caller should get one error that gives the text of each.

ResetGlobals works straight through in one fixed sequence. It drops the shared components, calls ResetValidationGlobals and ResetReportGlobals, loops over the list from subsystemResets() calling each function directly, and then clears the remaining values by hand, starting with gOnHand and ending with gAllowUnrestrictedValidation. Nothing in that sequence catches an exception. Anything thrown by a function from another file therefore leaves ResetGlobals at once, and everything after that point is skipped.

A throw there is quite possible. The comment above the loop says that the user and both connections are already gone, so a registered reset that calls CurrentUserConnection gets a DbError. It also says that the order among files is not fixed. Together these mean that the set of skipped resets depends on where the failing function happens to stand in the list, so the same mistake can leave different leftovers in two builds.

Take three registered resets, A, B and C, running in that order, with gOnHand at 12 and gIsForBIR true, and let B throw a std::runtime_error with the text "list in use". Under the present lines A runs, B throws, C never runs, gOnHand stays 12 and gIsForBIR stays true. The caller sees "list in use" but has no hint that most of the settings were left alone. The application's main and several test fixtures call ResetGlobals, and for a fixture this means that the next test can fail for a reason that has nothing to do with it.

With the new behaviour the same input gives a different state. B's exception is kept, C runs, gOnHand becomes 0 and gIsForBIR becomes false, and only then does the caller receive B's std::runtime_error with "list in use". What can still be left over is whatever B itself had not finished, and ResetGlobals cannot repair that because it does not know B's variables.

The cheapest alternative is to move the loop to the end of the function, so that the values written by hand are always cleared first. I decide against it for two reasons. It does nothing for C, which would still be skipped after B. It also changes what a registered reset finds when it runs: today it runs before gOnHand, gCompany and the settings are cleared, and some reset may read one of them. Keeping the sequence as it is avoids that question.

Swallowing the exceptions is the other easy way, and it is worse. A reset that fails in silence leaves its subsystem half reset, and nobody learns why a later test misbehaves. The failure has to reach the caller, only later than it does now. So I need something that runs a function, remembers what it throws, and raises it on request. A small class in the existing unnamed namespace, ResetFailures, does this with Run and Raise. One instance lives for one call of ResetGlobals, so no state passes from one call to the next.

For a single failure I want the caller to notice no difference in the exception. Run stores std::current_exception(), and Raise passes it to std::rethrow_exception, so a DbError arrives as a DbError with its message and statement members, and a handler written for that type still matches. Copying the caught object by its base class would lose the type, which is why the class holds a std::exception_ptr and not a std::exception.

Several failures need a decision, because only one exception can leave the function. Throwing just the first would hide the others until the first is mended, and then the next one would appear. I prefer one std::runtime_error whose text starts with the count and then gives each failure on a line of its own, in the order in which they ran. If B throws "list in use" and C throws "no printer", the text is "2 subsystem resets failed:", then "list in use", then "no printer". Under the present lines the caller would hear only of B, since C would not have run. The cost is that the types of the separate failures are lost in this case. Calling the combined error a DbError would be misleading, since the failures need not come from the database layer.

A function may also throw something that does not derive from std::exception. A second handler catches that and records a fixed text, "an error without a text", because there is no what() to read. If it is the only failure, the stored exception_ptr still rethrows the object itself, so the fixed text only ever shows up in the combined message.

ResetValidationGlobals and ResetReportGlobals go through the same Run call. They probably only empty a few strings and are unlikely to throw, but they are defined in other files and stand before the loop, so a failure there would skip even more than one in the list. Treating them like the registered functions keeps the rule simple: what another file's reset throws is held until the end. The statements written out in ResetGlobals itself are plain clears and assignments, and I leave them outside the class.

Raise has to be the last statement, after gAllowUnrestrictedValidation and its neighbours are false, since anything placed after it would be skipped again. When nothing has failed it returns at once, so an ordinary reset ends as it does now. The comment above ResetGlobals and the one at the top of the file should mention the new promise, because the author of a subsystem reset needs to know that an exception is reported and does not stop the others. The class needs the standard headers for exception_ptr and runtime_error, and QStringList for the texts.

A test should register a function that throws while a switch is on and another that counts its calls. As the list has no way to remove an entry, the throwing function must do nothing while the switch is off, or it would disturb other tests in the same program. With the switch on, the test sets gOnHand and gIsForBIR, expects the original exception type from ResetGlobals, and checks that both values are back at 0 and false and that the counter has gone up. A second throwing function then pins down the combined text and its std::runtime_error type, and a run with every switch off should throw nothing.

@@ -2,10 +2,14 @@
  * Defines the run-wide globals, which start empty, zero or false, and the two services built
  * around them: finding the connection to use now, and putting everything back to the starting
  * state. Other subsystems add their own reset functions to a list during static initialisation,
- * and ResetGlobals runs them along with its own work.
+ * and ResetGlobals runs them along with its own work. A reset that throws does not stop the others:
+ * the caller gets the error once everything else is done.
  */
 #include "core/globals.h"
 
+#include <QStringList>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "core/modGlobals_lookups.h"
@@ -87,6 +91,47 @@
   static std::vector<void (*)()> resets;
   return resets;
 }
+
+// What the resets of other files throw during one ResetGlobals call, kept until the rest of the
+// work is done.
+class ResetFailures {
+ public:
+  // Runs one reset and keeps what it throws, so that the caller can go on with the next.
+  void Run(void (*reset)()) {
+    try {
+      reset();
+    } catch (const std::exception& e) {
+      keep(QString::fromUtf8(e.what()));
+    } catch (...) {
+      // Not a standard exception, so there is no what() to read.
+      keep(QStringLiteral("an error without a text"));
+    }
+  }
+
+  // Returns when nothing failed. A single failure is thrown again as it came, so a handler for its
+  // type still matches. Several become one std::runtime_error: their number, then the text of each
+  // on a line of its own, in the order they ran.
+  void Raise() const {
+    if (texts_.isEmpty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    QString text = QStringLiteral("%1 subsystem resets failed:").arg(texts_.size());
+    for (const QString& failure : texts_) {
+      text += QLatin1Char('\n');
+      text += failure;
+    }
+    throw std::runtime_error(text.toStdString());
+  }
+
+ private:
+  // Called from a handler only: the exception being handled is the one kept.
+  void keep(const QString& text) {
+    if (!first_) first_ = std::current_exception();
+    texts_.append(text);
+  }
+
+  std::exception_ptr first_;
+  QStringList texts_;  // one per failure, the first one's included
+};
 }  // namespace
 
 // Returns true only so that the call can initialise a static variable. Duplicates are not filtered
@@ -98,18 +143,25 @@
 
 // Each value is written out by hand, so a global added above needs its starting value here too, or
 // it carries over into the next test.
+//
+// A reset of another file may throw. The other resets still run and every value below still goes
+// back to its start; only then is the failure thrown to the caller (ResetFailures::Raise). What the
+// failed reset had not put back itself stays as it left it.
 void ResetGlobals() {
   gDeptCode.clear(); gDeptCode2.clear(); gLoginDate.clear(); gLogAction.clear();
   gCurrentUser.reset(); gLoginConn.reset(); gConn.reset(); gEmployeeCode.clear();
   gKeyPress.reset(); gPatient.reset(); gPatientSearch.reset(); gCodeSearch.reset(); gExamSearch.reset(); gDrug.reset();
   gAdmission.reset(); gPatientMaster.reset();
   gDrugList.reset(); gByGeneric = false;
-  ResetValidationGlobals();
-  ResetReportGlobals();
+  // The resets of other files go through `failures`, so that none of them can end this function
+  // before its last line.
+  ResetFailures failures;
+  failures.Run(&ResetValidationGlobals);
+  failures.Run(&ResetReportGlobals);
   // The user and both connections are already gone here, so a registered reset that calls
   // CurrentUserConnection gets a DbError. The order among files is not fixed, so no reset may rely
   // on another having run.
-  for (auto reset : subsystemResets()) reset();
+  for (auto reset : subsystemResets()) failures.Run(reset);
   gOnHand = 0; gAccountNum.clear(); gMarkup = 0; gChargeSlipFormat.clear();
   gServerDateTime = QDateTime(); gRevenueIDCS.clear(); gRevenueIDPH.clear();
   gIsHolidayToday = false; gHolidayName.clear(); gHolidayGreeting.clear();
@@ -121,4 +173,6 @@
   gIsAllowHMORate = gAllowZeroOnHand = gIsAllowAssessmentRateG = gAllowHMOSocializedPricing = false;
   gIsAllowHMOPriceToAllPatients = gIsCommunicationButtonEnable = gIsAllowPTResultEntryNew = false;
   gIsAllowPostToCash = gActivatePNF = gIsForBIR = gAllowHospitalASocializedPricing = gAllowUnrestrictedValidation = false;
+  // Keep this last: it may throw, and anything after it would then be skipped.
+  failures.Raise();
 }
